Late events and timers can push a random crime back into a phase it has already left. In an unspooked tail, a suspect leaving a car after the crime is engaged or wrapping up makes it wait for the player again. The getaway order still goes out once the suspects have been dealt with. A crime that has ended keeps its old mode until it is destroyed, so it can still be engaged, and a second player death books the same suspects as escaped twice. A crime that is engaged, wrapping up or over must not be thrown back like this, because its outcome and clean-up depend on it.

The controller's progress lives in mode, and several handlers act without asking whether the phase they belong to is past. The clearest case is SMSG_EV_ENEMY_OUT_OF_CAR. It tests only c.tail and !c.tailspooked, and when both hold it calls TailArrived, whose last statement is c.mode = RCM_ACTIVE. Neither flag says whether the arrival has already happened or whether the player has since engaged the suspects.

Take a tail with two suspects in the car. The driver steps out, TailArrived runs and mode becomes RCM_ACTIVE. The player walks up and the crime goes to RCM_ENGAGED, which is 5. Now the second suspect gets out. Under the present condition TailArrived runs again and mode drops from 5 to 4, which is RCM_ACTIVE, in the middle of the fight. The relay of SMSG_EV_PLAYER_64 and SMSG_EV_PLAYER_65 just below requires RCM_ENGAGED, so it stops working until the crime is engaged again.

From RCM_WRAPUP the effect is worse. A late exit from a car takes mode from 8 back to 4, and the player standing near a suspect can then engage a crime that he has already finished. That would probably call the police and show the outcome a second time, since both belong to the step from engaged to wrap-up.

So arrival has to be limited to the modes that precede engagement: RCM_ACTIVE_TAIL, RCM_HIBERNATE and RCM_ACTIVE. I put the decision into EnemyOutOfCar, next to TailArrived, and the message case only calls it. In the example, the second suspect now goes to EnemyReactToStreet and mode stays 5. That is already the treatment of a suspect on foot in every crime that is not an unspooked tail, so an engaged tail needs nothing special.

Testing for RCM_ACTIVE_TAIL alone would be shorter, but I do not want it. A tailed car far from the player can probably put the crime into RCM_HIBERNATE, and I would have to check which mode it wakes into. Accepting all three modes avoids depending on that. It also means that a companion who gets out after the arrival but before engagement still receives the stopping place, exactly as he does now, and setting RCM_ACTIVE again in that state changes nothing.

The getaway timer has the same weakness. The RCT_GETAWAY case checks only c.getaway, then holds the driver of vehicle -200 and tells the suspects to get into it. If the player deals with all of them before the timer is due, the crime is in RCM_WRAPUP when it fires, and the order goes out regardless. Breaking out in RCM_WRAPUP as well is enough. I prefer this to calling world.StopTimer at the change to wrap-up, because that call names only the object and I would have to check that no other timer of the crime is pending then.

The end of a crime is the third gap. EndMission cleans up but keeps the controller for another 180 frames, and it never touches mode. When it is reached through RCM_INACTIVE that does no harm. But SMSG_EV_PLAYER_RESURRECTED calls it directly, and so do the group scripts, so a crime can end while mode is still RCM_ACTIVE. The player probably keeps sending his game events here until the controller dies, and shots or warnings in that window can then engage a crime that is over.

RCM_INACTIVE is already documented as the mode before the start and once over, so setting it in EndMission makes the value true for every way of ending. I set it before the clean-up calls, because deleting the suspects or the sub-controllers may itself send messages back to this object, and those should already find the crime over. A separate ended flag would need a new member in the header and would only repeat what this mode means.

With that in place RCFrameActive needs one check. In a plain car chase it runs Command(*this, 1) and then always calls Engage. If the script ends the crime at that entry, Engage would overwrite the new RCM_INACTIVE with RCM_ENGAGED and set enemyengaged. Returning when mode is RCM_INACTIVE after the script prevents that. Calling Engage before the script would also avoid the overwrite, but it would change the mode the scripts see at entry 1, so I keep the order.

Booking has a related fault. The resurrection case adds iNumEnemiesLeft to iNumEnemiesEscaped and leaves iNumEnemiesLeft as it is. With 4 suspects, 2 busted and 2 left, the first message gives 2 escaped. A second one before the controller is destroyed gives 4, which equals the total, and the crime looks as if everyone got away. Clearing iNumEnemiesLeft after EndMission keeps the count at 2. I clear it after the call so that the clean-up still sees the number it sees today. The second message still calls EndMission again, which is harmless because its clean-up is meant to be repeatable.

The ordinary paths keep their results. The first exit from an unspooked tailed car still counts as the arrival, the getaway order still goes out while the crime is engaged, and a chase whose script does not end the crime is engaged as before. RCM_INACTIVE is also the mode before the start, so I do not make the resurrection case ignore it; a crime can still be ended at that point.

Tests should pin the mode after each late event. In an unspooked tail, SMSG_EV_ENEMY_OUT_OF_CAR must leave RCM_ENGAGED and RCM_WRAPUP alone and still turn RCM_ACTIVE_TAIL into RCM_ACTIVE. RCT_GETAWAY in RCM_WRAPUP must leave the getaway car's driver without a hold order. EndMission from RCM_ACTIVE must leave RCM_INACTIVE, also when a chase script calls it at entry 1. Two resurrection messages with 2 suspects left must book 2 escapes.

@@ -85,7 +85,10 @@
     case RCT_INACTIVE: c.RCCheckInactive(); break;
     case RCT_ACTIVE: c.RCCheckActive(); break;
     case RCT_GETAWAY: {
-        if (!c.getaway)
+        // The timer is armed when the crime engages and may still be pending when the suspects have
+        // all been dealt with. Nobody is left to make for the car then, and its driver must not be
+        // held during the wrap-up.
+        if (!c.getaway || c.mode == RCM_WRAPUP)
             break;
         Vehicle* v = c.GetVehicle(-200);
         // The driver is told to hold so that the car stays put while the suspects are ordered into
@@ -203,6 +206,22 @@
     // crime.
     c.carchase = false;
     c.mode = RCM_ACTIVE;
+}
+
+// A suspect got out of a car. In an unspooked tail that the player has not engaged yet, this is
+// the arrival of the tailed car. In any other crime, and in a tail once it is engaged, the suspect
+// is simply on foot in the street.
+void EnemyOutOfCar(RandomMissionController& c, Object* who)
+{
+    // TailArrived puts the crime into RCM_ACTIVE, so it may run only in the modes that come before
+    // RCM_ENGAGED. A companion who gets out later, in the middle of the fight or during the
+    // wrap-up, must not make the crime wait for the player again.
+    const bool unengaged = c.mode == RCM_ACTIVE_TAIL || c.mode == RCM_HIBERNATE || c.mode == RCM_ACTIVE;
+    if (c.tail && !c.tailspooked && unengaged) {
+        TailArrived(c, who);
+        return;
+    }
+    c.EnemyReactToStreet(AsEnemy(who));
 }
 
 // Runs the group's script at a given entry: 0 when the crime starts, 1 when a plain car chase
@@ -280,6 +299,9 @@
         // busted and 2 left, escaped becomes 2, so not all have escaped.
         c.iNumEnemiesEscaped += c.iNumEnemiesLeft;
         c.EndMission();
+        // The controller still takes messages until it is destroyed. With nobody left to book, a
+        // second death of the player in that time does not count the same suspects again.
+        c.iNumEnemiesLeft = 0;
         break;
     case SMSG_EV_RC_ASSIGN: AssignEmergentEnemy(c, *m); break;
     case SMSG_EV_RC_ASSIGN_B: AssignEmergentBystander(c, *m); break;
@@ -290,12 +312,7 @@
         // to the parent.
         return 1;
     case SMSG_EV_ENEMY_OUT_OF_CAR:
-        // Leaving the car means arrival while an unspooked tail is running. In any other crime it
-        // is a suspect now on foot in the street.
-        if (c.tail && !c.tailspooked)
-            TailArrived(c, m->obj);
-        else
-            c.EnemyReactToStreet(AsEnemy(m->obj));
+        EnemyOutOfCar(c, m->obj);
         break;
     case SMSG_EV_PLAYER_64:
     case SMSG_EV_PLAYER_65:
@@ -618,6 +635,10 @@
             world.StopTimer(this);
             AddScreenText("PURSUE VEHICLE", STP_CENTER);
             Command(*this, 1);
+            // The script may have ended the crime through EndMission. Engaging it now would bring
+            // it back to life for the frames it has left.
+            if (mode == RCM_INACTIVE)
+                return;
         }
         Engage(*this);
         return;
@@ -692,10 +713,14 @@
     }
 }
 
-// Ends the play but keeps the controller for another 180 frames. The six clean-up calls at the top
-// run again in DefaultDieHandler, so they must stay harmless when repeated.
+// Ends the play but keeps the controller for another 180 frames. The six clean-up calls below run
+// again in DefaultDieHandler, so they must stay harmless when repeated.
 void RandomMissionController::EndMission()
 {
+    // The end can come in any mode, from a script or from the player's death. The crime is marked
+    // as over before the clean-up, so that neither a message sent by the clean-up itself nor one
+    // that arrives in the remaining frames finds it in a mode where it could still be engaged.
+    mode = RCM_INACTIVE;
     UnlockMissionCars();
     DestroySubMissionControllers();
     UnloadFightingStyle();
